In the emulator tests, whether a line has hung up is only known after something else has read from the line, so both hang-up checks call `received()`, throw its result away and then look at a member. That is easy to get wrong and hard to read. The far end of the line should answer the hang-up question directly, with the same checks and results as today.

`LineEnd::received()` does two jobs today. It reads until nothing more is waiting and returns the accumulated bytes, and as a side effect it sets the public member `hung_up` when the last read gives EOF or fails with `EIO`. The member is therefore only as fresh as the last call to `received()`. Both places that care about the hang-up work around this with a comma expression, `(client.received(), client.hung_up)` in one and the same through `->` in the other. The first half is there purely to refresh the second.

The workaround matters because both checks sit inside `QTRY_` macros, which evaluate their expression again until it holds or the time runs out. Someone tidying `QTRY_VERIFY((client->received(), client->hung_up))` down to the bare member would get a check that polls a value nobody updates. Suppose the emulator closes the line after the client's last read. The member is still false at that point, the bare check stays false on every attempt, and the test fails although the program is right.

I want the question itself to do the reading. The read loop moves into a private helper, `read_waiting()`. `received()` calls it and returns `bytes`, while `hung_up()` calls it and returns the flag. A function cannot share its name with a data member, so the flag becomes `ended`, and it goes private together with `fd` and `bytes` so that no test can pick up a stale value. Wrapping the comma expression in a free function would shorten the two checks, but it would leave the stale member open to use. Having `received()` return both values would burden the callers that only want the bytes.

Take a client with `D000D` waiting on a line that then closes. Today the comma expression appends those five bytes, meets EOF or `EIO`, and yields true. With the new code `hung_up()` makes the same reads, keeps the same five bytes for a later `received()`, and returns true. On an open line with nothing waiting, the non-blocking read normally fails with `EAGAIN`, which is neither EOF nor `EIO`, so both forms yield false. The flag also stays sticky, because `ended` is combined with its earlier value just as `hung_up` is now. Bytes read while asking about the hang-up are not lost, since both functions append to the same `bytes`.

No expectation changes. The check in the block with `drops` still compares against that variable, and the later one still waits for a hang-up to be seen. These two checks already pin down what needs pinning: the first takes both outcomes, depending on `drops`, and the second requires true. I see no need for a separate test of the helper struct. The comment on `received()` has to change too, because the hang-up rule it states now belongs to the helper.

@@ -46,19 +46,33 @@
     {
         return ::write(fd, data.constData(), static_cast<size_t>(data.size())) == data.size();
     }
-    // Everything received so far; a read giving EOF or EIO marks the hang-up.
+    // Everything received so far.
     QByteArray received()
+    {
+        read_waiting();
+        return bytes;
+    }
+    // Whether the line has hung up by now.
+    bool hung_up()
+    {
+        read_waiting();
+        return ended;
+    }
+
+private:
+    // Takes in what has arrived; a read giving EOF or EIO marks the hang-up.
+    void read_waiting()
     {
         char buffer[256];
         ssize_t got = 0;
         while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
             bytes.append(buffer, got);
-        hung_up = hung_up || got == 0 || (got < 0 && errno == EIO);
-        return bytes;
-    }
+        ended = ended || got == 0 || (got < 0 && errno == EIO);
+    }
+
     int fd;
     QByteArray bytes;
-    bool hung_up = false;
+    bool ended = false;
 };
 
 } // namespace
@@ -152,7 +166,7 @@
                 QVERIFY(client.send(bytes));
                 QTRY_COMPARE(client.received(), expected);
             }
-            QTRY_COMPARE((client.received(), client.hung_up), drops);
+            QTRY_COMPARE(client.hung_up(), drops);
         }
         QTEST(got.join(u'|'), "replies");
         QCOMPARE(dropped.count(), drops ? 1 : 0);
@@ -247,7 +261,7 @@
         if (!client)
             return;
         QVERIFY(!QFileInfo(link).isSymLink());
-        QTRY_VERIFY((client->received(), client->hung_up));
+        QTRY_VERIFY(client->hung_up());
         QString error;
         auto expected = parse_memory_image(memory, &error);
         QVERIFY2(expected, qPrintable(error));
